The builders for the menu pieces carry their sizes as bare numbers inside the layout calls. Some sizes are repeated, such as a card's rim width and the amount by which a counter's icon outgrows its pill. Others are sums worked out by hand, such as the caption's offset below an icon button, and comments restate several of them. Adjusting one proportion therefore means finding several numbers that must agree. Each of these sizes should be stated once, with its meaning, and dependent sizes should follow from it. Every piece must keep its present look, names and touch behaviour.

The builders exist so that the menu screens can share one set of proportions, but in the present code those proportions are scattered literals. The rim of a card reaches out by 3, the title of a modal is 72 high and drops by 22, and the caption of an icon button sits at -32. A reader has to work out what each number stands for, because a layout call only shows its position in an argument list.

The larger problem is that several of these numbers depend on each other and nothing in the code says so. In `card`, the rim layout is `Layout::fill(-3)` and its radius is `radius + 3`. Both express the same rim width, so changing only one leaves the corners of the rim out of step with its edges. The comment above states the 3 a further time.

`counterPill` has the same weakness in a stronger form. The expression `h + 8` is the icon's width, its height and also the left inset of the value text. If someone enlarges the icon but misses the inset, the gap between icon and value shrinks without any error. The comment then works through a pill of height 54 by hand, and that arithmetic goes stale as soon as a literal moves.

In `iconButton` the dependency is hidden inside a sum. `Layout::at` pins a rectangle by its own anchor point, so with anchor `{0.5f, 0}` the position -32 places the caption's bottom edge 32 units below the button's bottom edge. As the caption is 30 high, its top edge is 2 units below the button. The 32 is therefore a gap of 2 plus a height of 30, and a taller caption would climb onto the button unless the offset were recalculated as well.

I want each independent size to be a named constant with a short comment, and each dependent size to be an expression over those constants. The caption offset becomes the negated sum of `kCaptionGap` and `kCaptionHeight`. The title width becomes the card width minus two side margins of 24, which replaces the 48. The caption width becomes the button width plus two overhangs of 30, which replaces the 60. These forms say what the designer actually chooses.

The constants belong in an unnamed namespace in this source file. The palette sits in the header because screens use its colours directly, and the menu sizes could be put beside it. However, these sizes only describe how the builders assemble their own children, so exposing them would invite screens to depend on them. The default card radius of 24 and the default text button font size of 30 are already default arguments in the header, so I leave them there and do not create a second copy.

One piece of construction is also duplicated. Both `iconButton` and `counterPill` make an image, turn on its aspect preservation and turn off its raycast target. I fold those three steps into a small helper, `addIcon`, so that both icons are guaranteed to be fitted and to let touches through to the piece underneath. The helper returns nothing, because neither builder uses the image after setting it up. I do not stretch it to cover the rim and face of a card: those are plain colour panels that need no aspect setting, and a shared helper would have to take more parameters than it saves.

A counter pill of height 54 makes a good check of the arithmetic. Today the corner radius is 27, the icon is 62 by 62 and starts at -10, the value is inset by 62 on the left and 14 on the right, and the font size is `h * 0.6f`, about 32.4. With the constants, `iconSize` is 54 plus 8, again 62, and it feeds both the icon layout and the text inset. The overhang of 10, the end margin of 14 and the 0.6 share give the same remaining values. The icon ends at 52 and the value begins at 62, so the gap between them equals the overhang, and the comment can state that relation in place of worked numbers.

An icon button 100 wide gives the same agreement. Its icon margin is 22 under both forms, its caption is 160 wide and 30 high, and the caption position is -32, which is now derived from 2 plus 30. For a modal card 600 wide, the title is 552 wide either way. The whole-number constants involved are exactly representable as `float`, so writing -32 as a sum introduces no rounding. The two fractional shares keep the same literal values and the same multiplications.

There are limits that I keep on purpose. The icon margin still follows the width alone, so a button much wider than it is tall still gets too large a margin, and the comment continues to say that the layout should be about square. Changing that would alter the look of some buttons, which is a separate decision. An empty caption still produces no caption object, and the icon is still created before the caption, so the drawing order of the children stays as it is.

The comments need the same care as the code. Those that repeat a number, such as the rim's 3 units, the 22 percent and the caption's range of 2 to 32, should describe the relation instead and leave the value to the constant. Otherwise the next adjustment would still have to touch the prose as well as the code.

A test should pin down the results and not the constants. It can build one of each piece and compare the rectangles of the children with the values above: the rim 3 units past the card, the title 48 narrower than the card, the caption at -32, and the pill's icon and text inset both at 62 for a height of 54. It should also check that both icons keep their names with the "Icon" suffix, preserve their aspect and are not raycast targets. Such checks hold before and after the change, which is exactly the guarantee wanted here.

@@ -21,6 +21,35 @@
 using engine::Color;
 using ui::Layout;
 
+namespace {
+
+// The sizes the builders choose themselves, in canvas units; a "Share" is a fraction of the piece
+// it belongs to. Sizes that depend on these are computed where they are used.
+constexpr float kRimWidth = 3;           // how far a card's rim reaches past it on every side
+constexpr float kTitleSideMargin = 24;   // free space left and right of a modal's title
+constexpr float kTitleDrop = 22;         // from the card's top edge down to the title's
+constexpr float kTitleHeight = 72;
+constexpr float kTitleFont = 46;
+constexpr float kTextButtonRadius = 22;
+constexpr float kIconMarginShare = 0.22f;  // of an icon button's width
+constexpr float kCaptionGap = 2;           // between an icon button and its caption
+constexpr float kCaptionHeight = 30;
+constexpr float kCaptionOverhang = 30;  // how far a caption may reach past the button on each side
+constexpr float kCaptionFont = 20;
+constexpr float kPillIconExtra = 8;      // how much larger than the pill's height its icon is
+constexpr float kPillIconOverhang = 10;  // how far the icon sticks out of the pill's left end
+constexpr float kPillEndMargin = 14;     // free space right of the value
+constexpr float kPillFontShare = 0.6f;   // of the pill's height
+
+// A picture fitted into its rectangle that lets touches through to the piece it sits on.
+void addIcon(engine::SceneObject& parent, std::string name, const Layout& layout, engine::SpriteRef sprite) {
+  engine::Image& image = ui::makeImage(parent, std::move(name), layout, std::move(sprite));
+  image.setPreserveAspect(true);
+  image.setRaycastTarget(false);
+}
+
+}  // namespace
+
 engine::Text& label(engine::SceneObject& parent, std::string name, const Layout& layout, std::string text, float size,
                     Color color, bool bold, engine::TextAlignment align) {
   ui::TextStyle style;
@@ -37,8 +66,9 @@
 // comes after both children and is drawn on top.
 engine::Image& card(engine::SceneObject& parent, std::string name, const Layout& layout, Color color, float radius) {
   engine::Image& body = ui::makePanel(parent, name, layout, color, radius);
-  // The rim is a child drawn first, reaching 3 units past the card on every side.
-  engine::Image& rim = ui::makePanel(body.gameObject(), name + "Rim", Layout::fill(-3), palette::kCardEdge, radius + 3);
+  // The rim is a child drawn first, reaching past the card by the same width on every side.
+  engine::Image& rim = ui::makePanel(body.gameObject(), name + "Rim", Layout::fill(-kRimWidth), palette::kCardEdge,
+                                     radius + kRimWidth);
   rim.setRaycastTarget(false);
   engine::Image& face = ui::makePanel(body.gameObject(), name + "Face", Layout::fill(), color, radius);
   face.setRaycastTarget(false);
@@ -56,8 +86,9 @@
                            Color titleColor) {
   engine::Image& dim = ui::makePanel(canvas, name, Layout::fill(), palette::kDim);
   engine::Image& body = card(dim.gameObject(), name + "Card", Layout::centered(size));
-  label(body.gameObject(), name + "Title", Layout::at({0.5f, 1}, {size.x - 48, 72}, {0, -22}), std::move(title), 46,
-        titleColor);
+  const Layout titleLayout =
+      Layout::at({0.5f, 1}, {size.x - 2 * kTitleSideMargin, kTitleHeight}, {0, -kTitleDrop});
+  label(body.gameObject(), name + "Title", titleLayout, std::move(title), kTitleFont, titleColor);
   body.gameObject().addComponent<engine::Animator>();
   dim.gameObject().setActive(false);
   return body.gameObject();
@@ -67,14 +98,14 @@
                            Color color, float fontSize) {
   ui::ButtonStyle style;
   style.color = color;
-  style.cornerRadius = 22;
+  style.cornerRadius = kTextButtonRadius;
   style.label.size = fontSize;
   return ui::makeButton(parent, std::move(name), layout, std::move(text), style);
 }
 
-// The icon is inset by 22 percent of the width on all four sides: a button 100 wide gets a margin
-// of 22 and a 56-unit icon. The height is not looked at, so the layout should be about square. A
-// caption hangs from 2 to 32 units below the button.
+// The icon's margin is a share of the button's width, used on all four sides. The height is not
+// looked at, so the layout should be about square. A caption hangs just below the button and may
+// be wider than it.
 engine::Button& iconButton(engine::SceneObject& parent, std::string name, const Layout& layout, engine::SpriteRef icon,
                            Color color, std::string caption, bool round) {
   ui::ButtonStyle style;
@@ -82,29 +113,28 @@
   style.sprite = round ? platform::sprites::circle() : platform::sprites::roundedSquare();
   style.cornerRadius = 0;
   engine::Button& button = ui::makeButton(parent, name, layout, "", style);
-  engine::Image& image = ui::makeImage(button.gameObject(), name + "Icon", Layout::fill(layout.size.x * 0.22f), icon);
-  image.setPreserveAspect(true);
-  image.setRaycastTarget(false);
-  if (!caption.empty())
-    label(button.gameObject(), name + "Caption", Layout::at({0.5f, 0}, {layout.size.x + 60, 30}, {0, -32}),
-          std::move(caption), 20, Color::white());
+  addIcon(button.gameObject(), name + "Icon", Layout::fill(layout.size.x * kIconMarginShare), std::move(icon));
+  if (!caption.empty()) {
+    const Layout captionLayout = Layout::at({0.5f, 0}, {layout.size.x + 2 * kCaptionOverhang, kCaptionHeight},
+                                            {0, -(kCaptionGap + kCaptionHeight)});
+    label(button.gameObject(), name + "Caption", captionLayout, std::move(caption), kCaptionFont, Color::white());
+  }
   return button;
 }
 
-// Everything scales with the pill's height. For 54 the corner radius is 27 and the icon 62;
-// starting 10 units left of the pill, the icon ends at 52, and the value begins at 62. The text
-// gets the bare name, the pill a "Pill" suffix.
+// The corner radius, the icon and the text size follow the pill's height. The value begins one
+// icon size into the pill; as the icon sticks out on the left, the gap between the two is as wide
+// as that overhang. The text gets the bare name, the pill a "Pill" suffix.
 engine::Text& counterPill(engine::SceneObject& parent, std::string name, const Layout& layout, engine::SpriteRef icon,
                           Color valueColor) {
   const float h = layout.size.y;
+  const float iconSize = h + kPillIconExtra;
   engine::Image& pill = card(parent, name + "Pill", layout, palette::kPill, h * 0.5f);
   // The icon sits on the pill's left end, a little larger than the pill.
-  engine::Image& picture = ui::makeImage(pill.gameObject(), name + "Icon", Layout::at({0, 0.5f}, {h + 8, h + 8}, {-10, 0}),
-                                         std::move(icon));
-  picture.setPreserveAspect(true);
-  picture.setRaycastTarget(false);
-  return label(pill.gameObject(), std::move(name), Layout::fill(h + 8, 0, 14, 0), "0", h * 0.6f, valueColor, true,
-               engine::TextAlignment::MiddleLeft);
+  addIcon(pill.gameObject(), name + "Icon", Layout::at({0, 0.5f}, {iconSize, iconSize}, {-kPillIconOverhang, 0}),
+          std::move(icon));
+  return label(pill.gameObject(), std::move(name), Layout::fill(iconSize, 0, kPillEndMargin, 0), "0",
+               h * kPillFontShare, valueColor, true, engine::TextAlignment::MiddleLeft);
 }
 
 }  // namespace scenes::menu
